The helper behind the modal message dialog tests always passes an empty title, no button captions and charset 238. A test that needs a title or captions has to queue its own action, and then nothing ends the loop if that action fails to close the dialog.

The modal tests should be able to run any message ShowMsgDialog accepts under the same safeguards. They should also cover titles and captions in a modal run, accelerators of default and supplied captions, and help requests from a dialog without an owner, since callers depend on all of these.

RunModal is the helper that makes a modal test safe. It queues the test's action before ShowMsgDialog blocks, waits for the dialog to become active, and records in ran that the action was reached. If the dialog is still open after the action, it queues done(-1), so the loop ends with a value that belongs to no button.

The weakness is in what it can ask for. Its parameters are the owner, the text, the flags, the action and an optional help topic. The call inside it fixes the rest: the title is QString(), the charset is 238 and the captions are QString(). A modal test that is about a title or about captions therefore cannot use the helper.

The deletionQuestion test shows the cost. It needs the title "Figyelem!" and three captions, so it repeats the QTimer::singleShot pattern and calls ShowMsgDialog directly. That copy has no ran check and no fallback that closes the dialog. If its ASSERT_NE fails, or if the click on the first button does not end the dialog, the test sits in the modal loop instead of failing.

The same limit narrows what the other modal tests examine. The accelerator test presses only Alt+N against the default caption "&Nem". An application that supplies its own captions relies on their accelerators just as much, and above all on each button keeping its result whatever its caption says. No modal run can check that today, because the captions never get past the helper.

I could append a title and captions as further defaulted parameters after helpTopic. I prefer not to, because the helper would then have two neighbouring QString arguments at the end of a long list, and a test interested only in captions would have to spell out the topic and the title first. A small aggregate, ModalMessage, with a default for every member describes one message, and RunModal then takes just that message and the action.

The member order follows use. Flags come first, because most modal tests vary only them, so {MB_YESNO} is a complete message. The text defaults to "x", which is what most of the existing calls pass. Tests that set several members, such as the help tests and the deletion question, assign them by name. I avoid designated initializers, since they would require C++20 and I have no sign that the project builds with it.

Once the helper knows the whole message, it can also check that the message arrived. After the dialog is active, it compares OwnerWindow(), HelpTopic() and Charset() with the values that were passed. That makes every modal run check the hand-over. The explicit owner and charset checks in the help test remain, because they state what that test is about.

For titles and captions I add a table of modal cases. With MB_YESNO | MB_ICONQUESTION and nothing supplied, the dialog should show "Confirmation" with "&Igen" and "&Nem". With the title "Törlés" and the same flags, only the title should differ. A further case supplies one caption for an OK and help pair, so the first button shows "Rendben" and the help button keeps "&Súgó". Each case ends with close(), which gives IDCANCEL.

The accelerator test becomes a table as well, and it keeps the Alt+N case. The most telling new entry is MB_YESNO with the captions "&Nem\r&Igen". Under the present helper those captions cannot be passed, so the dialog shows "&Igen" first and Alt+N returns IDNO, which is 7. With the captions carried through, Alt+N belongs to the first button, and the result must be IDYES, which is 6. A result chosen from the caption instead of the button's place would fail there.

Two more caption cases earn their place. When only "&Yes" is given for a Yes/No/Cancel set, the third button falls back to its default, so Alt+M must still return IDCANCEL. In "Mentés && &kilépés" the doubled ampersand is literal text, so the accelerator has to be K. The wait for the dialog to disappear stays inside the action, because the button shows itself pressed for a moment before it clicks, and RunModal would otherwise see an open dialog and end it with -1.

The help request has a second destination that the modal tests leave out. The existing test uses an owner, whose event handler notes the topic. A dialog without an owner sends TMsgHelpEvent to the application object instead. A program that opens its help from there depends on the request arriving synchronously, just as an owner does.

To observe that, I install an event filter on qApp. Such a filter sees events addressed to any object in the main thread, so noting the topic alone would not prove who was addressed. HelpFilter therefore records the receiver too, and it reports the event as handled only when the receiver is the application. For any other receiver it lets the event continue, so the owner test can use the same filter without hiding the request from its owner.

The expected values are exact. In the owner test, the click and the Space key make two requests, so the filter must have seen the owner twice and nothing else. In the ownerless test, one click with topic 2010 must give exactly that topic and the application as the single receiver, while the dialog stays visible. A click on Yes then returns IDYES. I give this message charset 1, so the helper's charset check is not always made against 238.

Finally, the deletion question moves onto RunModal with its text, title, captions and 0x33 flags unchanged. Its checks stay, and the caption comparison becomes an assertion, because the click that follows indexes the first button. If that assertion fails, the helper still closes the dialog and the test reports a failure instead of hanging. No production code has to change, since ShowMsgDialog already accepts all of these arguments.

@@ -326,9 +326,21 @@
     EXPECT_TRUE(captions.isEmpty());
 }
 
+// One message with everything that ShowMsgDialog takes. The defaults give a plain OK box with the
+// text "x" and no owner, title, captions or help topic, so a test sets only what it is about. The
+// flags come first because most tests vary nothing else.
+struct ModalMessage {
+    quint32 flags = MB_OK;
+    QString text = "x";
+    QString title = {};
+    QString captions = {};
+    qint32 helpTopic = 0;
+    QWidget *owner = nullptr;
+    quint8 charset = 238;
+};
+
 // Runs ShowMsgDialog with an action done inside its modal loop.
-int RunModal(QWidget *owner, const QString &text, quint32 flags, const std::function<void(TMsgDialog *)> &action,
-             qint32 helpTopic = 0)
+int RunModal(const ModalMessage &message, const std::function<void(TMsgDialog *)> &action)
 {
     bool ran = false;
     // ShowMsgDialog does not return until the dialog is closed, so the action has to be queued
@@ -339,6 +351,10 @@
         if (!dialog)
             return;
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // These three do not show in the dialog's looks, so each run checks that they arrived.
+        EXPECT_EQ(dialog->OwnerWindow(), message.owner);
+        EXPECT_EQ(dialog->HelpTopic(), message.helpTopic);
+        EXPECT_EQ(dialog->Charset(), message.charset);
         ran = true;
         // The action may close the dialog or leave it open. If it is still visible, done(-1) is
         // queued with the dialog as context, so it is dropped should the dialog be destroyed
@@ -349,7 +365,8 @@
         if (CurrentMsgDialog() && dialog->isVisible())
             QTimer::singleShot(0, dialog, [dialog] { dialog->done(-1); });
     });
-    const int result = ShowMsgDialog(owner, text, QString(), flags, helpTopic, 238, QString());
+    const int result = ShowMsgDialog(message.owner, message.text, message.title, message.flags, message.helpTopic,
+                                     message.charset, message.captions);
     // Without this check a dialog that closed before the action ran could pass with a plausible
     // result.
     EXPECT_TRUE(ran);
@@ -357,6 +374,37 @@
     return result;
 }
 
+// An empty title or caption list stands for one that the caller leaves out.
+struct ModalTextCase {
+    quint32 flags;
+    QString title;
+    QString captions;
+    const char *shownTitle;
+    QStringList shownCaptions;
+};
+
+// The title and the captions are independent of each other: giving one of them leaves the default
+// of the other in place.
+TEST(MsgDialogModal, titleAndCaptions_givenOnesShown_defaultsOtherwise)
+{
+    const ModalTextCase cases[] = {
+        {MB_OK, {}, {}, "MsgDialog", {"&OK"}},
+        {MB_YESNO | MB_ICONQUESTION, {}, {}, "Confirmation", {"&Igen", "&Nem"}},
+        {MB_YESNO | MB_ICONQUESTION, "Törlés", {}, "Törlés", {"&Igen", "&Nem"}},
+        {MB_OKCANCEL | MB_ICONHAND, {}, "Tovább\rVissza", "Error", {"Tovább", "Vissza"}},
+        {MB_OK | MB_HELP, "Névjegy", "Rendben", "Névjegy", {"Rendben", "&Súgó"}},
+    };
+    for (const ModalTextCase &c : cases) {
+        SCOPED_TRACE(c.shownTitle);
+        const int result = RunModal({c.flags, "x", c.title, c.captions}, [&](TMsgDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), c.shownTitle);
+            EXPECT_EQ(Captions(*dialog), c.shownCaptions);
+            dialog->close();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 // The button is given by its place in the row, counted from 0 at the left.
 struct PressCase {
     quint32 flags;
@@ -372,7 +420,7 @@
         {MB_YESNO, 0, IDYES},   {MB_YESNO, 1, IDNO},
     };
     for (const PressCase &c : cases) {
-        const int result = RunModal(nullptr, "Kérdés", c.flags, [&](TMsgDialog *dialog) {
+        const int result = RunModal({c.flags, "Kérdés"}, [&](TMsgDialog *dialog) {
             QTest::mouseClick(dialog->Buttons().at(size_t(c.button)), Qt::LeftButton);
         });
         EXPECT_EQ(result, c.result) << c.flags << " button " << c.button;
@@ -384,12 +432,11 @@
 // shown.
 TEST(MsgDialogModal, escapeAndCloseBox_give2_evenForYesNo)
 {
-    EXPECT_EQ(RunModal(nullptr, "x", MB_YESNO,
+    EXPECT_EQ(RunModal({MB_YESNO},
                        [](TMsgDialog *dialog) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape); }),
               IDCANCEL);
-    EXPECT_EQ(RunModal(nullptr, "x", MB_OK, [](TMsgDialog *dialog) { dialog->close(); }), IDCANCEL);
-    EXPECT_EQ(RunModal(nullptr, "x", 0x5, [](TMsgDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
-              IDCANCEL)
+    EXPECT_EQ(RunModal({MB_OK}, [](TMsgDialog *dialog) { dialog->close(); }), IDCANCEL);
+    EXPECT_EQ(RunModal({0x5}, [](TMsgDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), IDCANCEL)
         << "a set outside the table has no buttons and closes with Escape";
 }
 
@@ -411,7 +458,7 @@
     };
     for (const FocusCase &c : cases) {
         int expected = 0;
-        const int result = RunModal(nullptr, "x", c.flags, [&](TMsgDialog *dialog) {
+        const int result = RunModal({c.flags}, [&](TMsgDialog *dialog) {
             QPushButton *button = dialog->Buttons().at(size_t(c.focused));
             EXPECT_EQ(QApplication::focusWidget(), button) << c.flags;
             // The help button has the result 0 and does not close the dialog, so Enter cannot end
@@ -427,18 +474,40 @@
     }
 }
 
+// key is pressed together with Alt. Empty captions leave the default ones in place.
+struct AcceleratorCase {
+    quint32 flags;
+    QString captions;
+    Qt::Key key;
+    int result;
+};
+
+// The accelerator comes from the caption shown, but the result belongs to the button's place in
+// the row. With the captions of Yes and No exchanged, Alt+N therefore gives IDYES. A doubled
+// ampersand is plain text and marks no accelerator.
 TEST(MsgDialogModal, altAccelerator_pressesItsButton)
 {
-    EXPECT_EQ(RunModal(nullptr, "x", MB_YESNOCANCEL,
-                       [](TMsgDialog *dialog) {
-                           // N is the accelerator of the default caption "&Nem". The wait has to
-                           // be inside the action: if it returned while the button is still shown
-                           // pressed, RunModal would see an open dialog and close it with -1.
-                           QTest::keyClick(dialog, Qt::Key_N, Qt::AltModifier);
-                           // The button shows itself pressed for a moment before it clicks.
-                           EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
-                       }),
-              IDNO);
+    const AcceleratorCase cases[] = {
+        {MB_OK, {}, Qt::Key_O, IDOK},
+        {MB_YESNOCANCEL, {}, Qt::Key_I, IDYES},
+        {MB_YESNOCANCEL, {}, Qt::Key_N, IDNO},
+        {MB_YESNOCANCEL, {}, Qt::Key_M, IDCANCEL},
+        {MB_YESNOCANCEL, "&Yes\r&No\r&Cancel", Qt::Key_Y, IDYES},
+        {MB_YESNOCANCEL, "&Yes\r&No\r&Cancel", Qt::Key_C, IDCANCEL},
+        {MB_YESNOCANCEL, "&Yes", Qt::Key_M, IDCANCEL},
+        {MB_YESNO, "&Nem\r&Igen", Qt::Key_N, IDYES},
+        {MB_OK, "Mentés && &kilépés", Qt::Key_K, IDOK},
+    };
+    for (const AcceleratorCase &c : cases) {
+        const int result = RunModal({c.flags, "x", {}, c.captions}, [&](TMsgDialog *dialog) {
+            QTest::keyClick(dialog, c.key, Qt::AltModifier);
+            // The button shows itself pressed for a moment before it clicks. The wait has to be
+            // inside the action: if it returned before the click, RunModal would see an open
+            // dialog and close it with -1.
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
+        });
+        EXPECT_EQ(result, c.result) << c.captions.toStdString() << " key " << char(c.key);
+    }
 }
 
 // This owner stands in for a main window that receives help requests. It notes each topic and
@@ -463,12 +532,38 @@
     }
 };
 
+// Notes every help request in the program. A filter on the application object sees the events of
+// all objects, so the receiver is kept beside the topic to tell who was addressed.
+class HelpFilter : public QObject {
+public:
+    HelpFilter() { qApp->installEventFilter(this); }
+
+    std::vector<qint32> topics;
+    std::vector<QObject *> receivers;
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() != TMsgHelpEvent::EventType())
+            return QObject::eventFilter(receiver, event);
+        topics.push_back(static_cast<TMsgHelpEvent *>(event)->HelpTopic());
+        receivers.push_back(receiver);
+        // Only a request to the application is handled here. One to an owner must still reach it.
+        return receiver == qApp;
+    }
+};
+
 TEST(MsgDialogModal, helpButton_sendsTopicToOwner_andStaysOpen)
 {
     HelpOwner owner;
     owner.resize(300, 200);
     owner.show();
-    const int result = RunModal(&owner, "x", MB_OKCANCEL | MB_HELP, [&](TMsgDialog *dialog) {
+    HelpFilter filter;
+    ModalMessage message;
+    message.flags = MB_OKCANCEL | MB_HELP;
+    message.helpTopic = 2000;
+    message.owner = &owner;
+    const int result = RunModal(message, [&](TMsgDialog *dialog) {
         // A fatal failure in here leaves only the action, not the test. RunModal then closes the
         // dialog, so the modal loop still ends.
         ASSERT_EQ(dialog->Buttons().size(), 3u);
@@ -486,30 +581,52 @@
         // Help leaves the dialog open however often it is pressed, so Cancel is needed to end it
         // and gives the result checked below.
         QTest::mouseClick(dialog->Buttons()[1], Qt::LeftButton);
-    }, 2000);
+    });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(owner.dialogOpenDuringRequest);
+    // The click and the Space key made one request each, and the application got neither.
+    EXPECT_EQ(filter.receivers, std::vector<QObject *>(2, &owner));
+}
+
+TEST(MsgDialogModal, helpButton_withoutOwner_sendsTopicToApplication)
+{
+    HelpFilter filter;
+    ModalMessage message;
+    message.flags = MB_YESNO | MB_HELP;
+    message.helpTopic = 2010;
+    // Not the usual 238, so that RunModal's check of the charset sees a second value.
+    message.charset = 1;
+    const int result = RunModal(message, [&](TMsgDialog *dialog) {
+        ASSERT_EQ(dialog->Buttons().size(), 3u);
+        QPushButton *help = dialog->Buttons()[2];
+        EXPECT_EQ(dialog->ButtonResult(help), 0);
+        QTest::mouseClick(help, Qt::LeftButton);
+        EXPECT_EQ(filter.topics, std::vector<qint32>{2010}) << "handled before the click returns";
+        EXPECT_EQ(filter.receivers, std::vector<QObject *>(1, qApp));
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(dialog->Buttons()[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDYES);
 }
 
 TEST(MsgDialogModal, deletionQuestion_asTheEditorAsksIt)
 {
-    const QString text = QStringLiteral("A kijelölt stílusbejegyzésnél van nagyobb sorszámú bejegyzés is\r"
-                                        "Akarja a mögötte lévőket előbbre csúsztatni a sorban?");
-    int result = 0;
-    // RunModal passes an empty title and no captions, so this test calls ShowMsgDialog itself and
-    // queues its own action in the same way.
-    QTimer::singleShot(0, [] {
-        TMsgDialog *dialog = CurrentMsgDialog();
-        ASSERT_NE(dialog, nullptr);
+    // 0x33 is the Yes/No/Cancel set, 3, with the warning picture, 0x30. The title given replaces
+    // the default "Warning", and the CR in the text makes the two lines.
+    ModalMessage message;
+    message.flags = 0x33;
+    message.text = QStringLiteral("A kijelölt stílusbejegyzésnél van nagyobb sorszámú bejegyzés is\r"
+                                  "Akarja a mögötte lévőket előbbre csúsztatni a sorban?");
+    message.title = "Figyelem!";
+    message.captions = "&Igen\r&Nem\r&Mégsem";
+    const int result = RunModal(message, [](TMsgDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Figyelem!");
         EXPECT_FALSE(dialog->ImgWarning->isHidden());
         EXPECT_EQ(dialog->TextLines().size(), 2u);
-        EXPECT_EQ(Captions(*dialog), (QStringList{"&Igen", "&Nem", "&Mégsem"}));
+        // The click below needs the first button, so wrong captions end the action here.
+        ASSERT_EQ(Captions(*dialog), (QStringList{"&Igen", "&Nem", "&Mégsem"}));
         QTest::mouseClick(dialog->Buttons()[0], Qt::LeftButton);
     });
-    // 0x33 is the Yes/No/Cancel set, 3, with the warning picture, 0x30. The title given replaces
-    // the default "Warning", and the CR in the text makes the two lines.
-    result = ShowMsgDialog(nullptr, text, "Figyelem!", 0x33, 0, 238, "&Igen\r&Nem\r&Mégsem");
     EXPECT_EQ(result, IDYES);
 }
 
